The pupil status test pins the id of each status in the full list, but not in the list without candidates, where a wrong or misplaced id could go unnoticed. Pin the complete id sequence of the shortened list too, because these ids identify the statuses.

The test compares the full status list with nine expected ids, one index at a time, in a loop fixed at nine items. After FillWithoutCandidates the checks are much weaker: the count is 7, the selected id is 1, and asking for 11 does not select 11. None of these says which seven ids the list holds or in what order. The class promises the statuses without the candidate ones, so the ids that remain are the real result of that call.

The expected list follows from what the test already states. Index 8 of the full list holds id 13 and the text "Kandydat zrezygnował", so 13 is a candidate status. The shortened list also has no 11. Taking those two out of the nine leaves exactly seven ids: 1, 4, 5, 6, 7, 8, 10. That they keep their relative order is probably how the box fills itself, since it has one private Fill with a flag for candidates; running the test has to confirm it.

A second indexed loop would work, but it would repeat the first one with another hard-coded bound. I prefer a small helper, ComboBoxItemIds, which walks the box up to GetCount and returns the ids as a vector. Both lists can then be compared whole, and a mismatch prints both sequences instead of a single pair of numbers. The full-list check loses nothing, because vector equality covers the length as well as every position. The helper takes a const wxComboBoxId reference, which the status box satisfies through inheritance, and IdAt is const.

As an example, suppose the shortened box held 1, 4, 5, 6, 7, 8, 13. The count would still be 7, the selected id 1, and 11 absent, so those checks would pass although a candidate status had stayed and 10 was lost. The new comparison fails on the last element. With 1, 4, 5, 6, 7, 8, 10 it passes. The list comparison only reads the box, so the selection checks that follow it start from the same state as before.

@@ -25,6 +25,15 @@
     for (const auto& r : rows)
         table += wxString::Format("<tr><td>%s</td><td>%s</td></tr>", r.first, wxString::FromUTF8(r.second));
     return OkData(table + "</TABLE>");
+}
+
+// The ids of all items, in list order.
+std::vector<long> ComboBoxItemIds(const wxComboBoxId& combo)
+{
+    std::vector<long> ids;
+    for (unsigned i = 0; i < combo.GetCount(); ++i)
+        ids.push_back(combo.IdAt(static_cast<int>(i)));
+    return ids;
 }
 
 class ComboBoxIdTest : public ::testing::Test
@@ -97,15 +106,18 @@
     EXPECT_EQ("Aktywny", combo->GetValue());
     EXPECT_EQ(1, combo->GetSelectedId());
     // The ids have gaps, so an index is no id: index 3 holds 6 and index 8 holds 13.
-    const long ids[] = {1, 4, 5, 6, 7, 8, 10, 11, 13};
-    for (unsigned i = 0; i < 9; ++i)
-        EXPECT_EQ(ids[i], combo->IdAt(i));
+    const std::vector<long> allIds = {1, 4, 5, 6, 7, 8, 10, 11, 13};
+    EXPECT_EQ(allIds, ComboBoxItemIds(*combo));
     EXPECT_EQ(wxString::FromUTF8("Kandydat zrezygnował"), combo->GetString(8));
     combo->SelectId(11);
     EXPECT_EQ(11, combo->GetSelectedId());
 
     combo->FillWithoutCandidates();
     EXPECT_EQ(7u, combo->GetCount());
+    // Only the candidate statuses, 11 and 13, are left out; the others keep their ids and their
+    // order.
+    const std::vector<long> idsWithoutCandidates = {1, 4, 5, 6, 7, 8, 10};
+    EXPECT_EQ(idsWithoutCandidates, ComboBoxItemIds(*combo));
     EXPECT_EQ(1, combo->GetSelectedId());
     // The shortened list has no 11, so the selection stays on 1.
     combo->SelectId(11);
